Compiling long patterns takes far longer than their length justifies in two places. When a case-insensitive bracket class holds many single letters, each letter is checked against the whole member list. When a pattern has many groups and many recursions such as "(?1)", each recursion searches the groups from the start. In both cases the work grows with the square of the pattern. We want compile time to stay roughly in step with pattern length there, because large generated patterns should compile quickly. The compiled result must not change: same class members in the same order, same recursion targets.

Both slow spots have the same shape: a loop over one list contains a linear search of another list, and both lists grow with the pattern. Neither is wrong in what it computes. The aim is therefore to replace the searches and keep every answer, including the order in which things are added to the nodes.

The first spot is the single-byte half of the case folding. For each letter in `singles` it computes the other case in `other`, then runs `std::find` over all of `singles`, and then walks all of `set.ranges()` without stopping early. If the other case is missing, which is the usual reason to fold at all, `std::find` reads the list to its end. The cost is the number of letters times the number of members.

Take a class whose members are 10,000 copies of the single byte 'a', with case ignored. Today each copy searches 10,000 entries for 'A' and does not find it, which makes 100,000,000 comparisons, and the loop then adds 'A' once per copy. With a table of the bytes held, building it takes 10,000 marks and the loop takes 10,000 lookups. It still adds 'A' 10,000 times, because the table describes the class as it was before the loop started.

That last point is deliberate. The present code searches the copy in `singles`, not the growing list in the node, so a repeated letter gets its other case added repeatedly. Marking each added byte in the table would remove those duplicates and give a shorter list. However, `CharSetNode` exposes `singles()`, so a shorter list would be a visible difference that nobody needs. I keep the duplicates and leave the table constant.

Ranges need the same care. The loop consults `set.ranges()` after the two `addImage` calls have run for each original range, so the images already count as present. The table has to be built at that moment too, after the range images and before the first single is added. For a class with the range b-d and the singles 'a' and 'B', the image B-D is in place by then. Under both the present and the new lines 'a' gains 'A', while 'B' adds nothing because 'b' lies in b-d.

The table is a small class, `HeldBytes`, that fills 256 flags from the ranges and singles of a `CharSetNode`. `CharSetNode` compares bytes as signed values, so the range loop has to run from `r.low` to `r.high` in that order and convert to unsigned only for the index. The counter is an int, because a signed char counter could never pass a range that ends at 127. A range with its ends reversed marks nothing, which agrees with the old test `r.low <= other && other <= r.high`.

Marking a range costs up to 256 steps, which is more than one comparison. It is paid once per range and not once per letter, so the total stays proportional to the number of members. I considered a difference array that would make each range two operations, but that is harder to read for a constant factor. A class with no singles has nothing to ask the table, so the folding returns before building it, and a plain a-z class pays nothing extra.

`CharSetNode` also has a `contains` method, which looks like a ready answer. I do not use it, because it probably takes nested nodes and the include flag into account as well, and the present check looks at neither. In a negated class it could give the opposite answer. It may also walk the members itself, which would bring the original cost back.

The second spot is `link`. For each recursion with a positive number it runs `std::find_if` over `plainGroups_`, and over `namedGroups_` if the first search fails. With 5,000 plain groups closing in number order and 5,000 recursions that all name group 5,000, that is 25,000,000 comparisons. A recursion to a named group is worse placed still, since it reads the whole plain table before it starts on the named one.

The obvious cure is a vector indexed by group number. I decide against it because `SyntaxOp` allows a capture to carry an explicit number, so the highest number may be far larger than the count of groups. One group with a huge number would then cost a huge allocation. Sorting the groups that really exist and using a binary search needs memory only for those groups. In the example above, each recursion then takes about 13 comparisons after one sort.

The order of the sort has to reproduce the rule for shared numbers: the first plain group to close, else the first named one to close. I merge the two tables into one `groups_` vector in closing order, with the `named` flag on each entry, and sort by number with plain before named. `std::stable_sort` keeps closing order among entries that are equal on both, and `std::lower_bound` returns the first entry with the number. Suppose a named group 2 closes first, followed by two plain groups numbered 2. Today the plain table wins and its first entry is the target. After sorting, the same entry leads the run for number 2, so the target is the same.

The other branches stay as they are. Number 0 still targets `top`, and negative numbers or numbers above `parsed_.highestGroup` still leave the recursion without a target. A number in range that no group carries gives null from the lookup, and `RecurseNode` already starts with a null target, so passing that null to `setTarget` changes nothing. Patterns without any recursion leave `link` once `highestGroup_` is set, so they do not pay for a sort.

`capture` only has to append to one vector instead of choosing between two. No node is created or dropped by any of this, which matters because the tests check `nodeCount()` and the benchmarks compile through the same entry point. The entry type sits privately beside the member that uses it, since nothing outside the builder needs it. I also state the intended cost in the opening comment, so that a later step does not bring a nested search back.

A test should pin results and not time. For folding, it should compare `ranges()` and `singles()` for a class that repeats a letter, one that holds both cases already, and one where a range image covers the other case. For linking, it should compare `target()` for a plain group, a named group, and a number shared by a plain and a named group where the named one closes first. A pattern with a few thousand groups and recursions is a useful further case, because it exercises the search over a long table. The speed itself belongs in the benchmark.

@@ -1,6 +1,9 @@
 // The pattern compiler: the parser (pattern/parse.cpp) reads the pattern into postfix
 // operations, and the builder here replays them into the node tree of pattern/nodes.h with a
 // heap stack of the values not yet combined, then points every recursion at its group.
+//
+// Patterns can be long, so no step here searches a list as long as the pattern once per element:
+// folding the case of a class asks a table of byte values, and linking asks the sorted groups.
 #include <algorithm>
 #include <array>
 
@@ -27,6 +30,27 @@
   if (which < 0 || static_cast<std::size_t>(which) >= kPredicates.size()) return nullptr;
   return kPredicates[static_cast<std::size_t>(which)];
 }
+
+// HeldBytes: the byte values a bracket class holds through its ranges and single bytes at the
+// time the table is built; nested nodes are left out. Asking for a byte costs the same however
+// many members the class has.
+class HeldBytes {
+ public:
+  explicit HeldBytes(const CharSetNode& set) {
+    for (const CharSetNode::Range& r : set.ranges()) {
+      // Counted in int: a range may end at the highest signed byte.
+      for (int c = r.low; c <= r.high; ++c) mark(static_cast<signed char>(c));
+    }
+    for (signed char c : set.singles()) mark(c);
+  }
+
+  bool holds(signed char byte) const { return held_[static_cast<unsigned char>(byte)]; }
+
+ private:
+  void mark(signed char byte) { held_[static_cast<unsigned char>(byte)] = true; }
+
+  std::array<bool, 256> held_{};
+};
 
 }  // namespace
 
@@ -220,7 +244,7 @@
     std::vector<const MatchNode*> children = rightToLeft ? std::vector<const MatchNode*>{close, body, open}
                                                          : std::vector<const MatchNode*>{open, body, close};
     const MatchNode* seq = create<SequenceNode>(std::move(children), rightToLeft);
-    (op.named ? namedGroups_ : plainGroups_).emplace_back(op.value, seq);
+    groups_.push_back({op.value, op.named, seq});
     return seq;
   }
 
@@ -266,13 +290,15 @@
       addImage('a', 'z', -32);
     }
     const std::vector<signed char> singles = set.singles();
+    if (singles.empty()) return;
+    // Built once the range images are in and before any single is added: a letter written twice
+    // gets its other case twice.
+    const HeldBytes held(set);
     for (signed char c : singles) {
       const auto u = static_cast<unsigned char>(c);
       if (!isAlpha(u)) continue;
       const auto other = static_cast<signed char>(isUpper(u) ? toLower(u) : toUpper(u));
-      bool present = std::find(singles.begin(), singles.end(), other) != singles.end();
-      for (const CharSetNode::Range& r : set.ranges()) present = present || (r.low <= other && other <= r.high);
-      if (!present) set.addSingle(other);
+      if (!held.holds(other)) set.addSingle(other);
     }
   }
 
@@ -280,30 +306,49 @@
   // groups share means the first plain one, else the first named one to close.
   void link(const MatchNode* top) {
     program_.highestGroup_ = parsed_.highestGroup;
+    if (recursions_.empty()) return;
+    sortGroups();
     for (RecurseNode* r : recursions_) {
       const std::int32_t number = r->group();
       if (number == 0) {
         r->setTarget(top);
       } else if (number > 0 && number <= parsed_.highestGroup) {
-        for (const auto* table : {&plainGroups_, &namedGroups_}) {
-          const auto entry = std::find_if(table->begin(), table->end(),
-                                          [number](const auto& e) { return e.first == number; });
-          if (entry != table->end()) {
-            r->setTarget(entry->second);
-            break;
-          }
-        }
+        r->setTarget(findGroup(number));
       }
     }
+  }
+
+  // Sorts the groups by number, plain before named. The sort is stable, so groups alike in both
+  // stay in the order they close and the one a recursion means comes first of its number.
+  void sortGroups() {
+    std::stable_sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
+      if (a.number != b.number) return a.number < b.number;
+      return !a.named && b.named;
+    });
+  }
+
+  // The group a recursion to `number` means, or null when no group has that number. The groups
+  // must be sorted. They are searched and not indexed by number, since a pattern may give a
+  // single group a very high number.
+  const MatchNode* findGroup(std::int32_t number) const {
+    const auto entry = std::lower_bound(groups_.begin(), groups_.end(), number,
+                                        [](const Group& g, std::int32_t n) { return g.number < n; });
+    if (entry == groups_.end() || entry->number != number) return nullptr;
+    return entry->sequence;
   }
 
   RegexProgram& program_;
   const ParsedPattern& parsed_;
   InlineStack<const MatchNode*, 32> values_;  // built but not yet combined, innermost last
   std::array<const MatchNode*, 17> stock_{};
-  // The capturing groups in the order they close, plain and named apart.
-  std::vector<std::pair<std::int32_t, const MatchNode*>> plainGroups_;
-  std::vector<std::pair<std::int32_t, const MatchNode*>> namedGroups_;
+  // One capturing group: its number, whether it is a named one, and the node built for it.
+  struct Group {
+    std::int32_t number;
+    bool named;
+    const MatchNode* sequence;
+  };
+  // The capturing groups in the order they close, until link sorts them.
+  std::vector<Group> groups_;
   std::vector<RecurseNode*> recursions_;
 };
 
